The shared run checks in the assembler test support miss differences and can stop early. `expect_same_run` is meant to compare everything two runs leave, yet it ignores the report's message and diagnostics, and whether the listing and code files were written at all. `check_source_cases` never checks that the code file appears exactly when the run ended normally. A report message outside the message table ends the loop, so later cases go unchecked, and a failing case whose console has no report line can throw. Please close these gaps, so that a wrong run fails and the remaining cases are still checked.

I start with `expect_same_run`. It compares the report's code and line, the console, standard error, the listing and the code bytes. The header promises more: two runs must end alike in everything they leave. `AsmReport` also carries `message` and `diagnostics`, and `AsmResult` carries `listing_written` and `code_written`. None of those four is compared, so two runs can differ in them and the check still passes.

The written flags matter because the contents alone cannot replace them. Suppose `got` has an empty `code` with `code_written` true, and `want` has an empty `code` with `code_written` false. Today `EXPECT_EQ(got.code, want.code)` compares two empty vectors and passes, although one run left a file and the other did not. With the flags compared, the same pair fails with true against false. The listing has the same weakness, so both flags belong in the check.

The diagnostics are partly covered by standard error, but not completely. The text form described for `format_diagnostic` has the code, the message, the English text, the token, the source line and the notes, but it does not include `cause`. Two runs whose diagnostics differ only in `cause` therefore give the same `errors` and pass today. The language server takes these objects directly, so a difference there is a real one. Comparing the formatted text again would add almost nothing, so I compare the fields themselves.

`Diagnostic` has no equality operator, and its header is not part of this change, so the comparison goes into a local helper, `expect_same_diagnostics`. It first compares the two sizes, then walks the entries that both lists have, so a list that is one entry shorter is reported without reading past its end. Each entry gets a trace with its index, and each field has its own expectation. A failure then names the field that differs, which one yes-or-no comparison of the whole object would not do. The helper needs `asm/core/diagnostic.h`, which I include directly because the file now uses the type by name.

In `check_source_cases`, the bytes are compared only when `c.code` is 0, and nothing looks at whether the code file was written. A case that expects a normal end with empty `bytes` passes even if no code file appeared. A case that expects an error passes even if a code file was left under its final name. The stream interface states that a code file appears under its name only when it is complete, and that it does not appear for a run that did not end normally. So I expect `r.code_written` to equal `r.report.code == 0`. I use the report's own code there rather than `c.code`, because a run with the wrong code already fails the line above, and this expectation should speak only about the file.

The two assertions on `r.report.message` have a different problem. `ASSERT_GE` and `ASSERT_LT` return from the function, not just from the current case. Take three cases where the second run reports message -1: today that case fails and the third is never assembled, so whatever is wrong with it stays hidden until the second is mended. Some guard has to stay, because the next expectation indexes `MessageTable` with that value. Plain `EXPECT_` versions would therefore be wrong on their own. I test the same two bounds, record a failure with the index and `MSG_COUNT`, and `continue`. The bad case still fails, and the third one now runs.

The failure text of the report code comparison can also end the loop. It takes `r.console.rfind("\n\n") + 2` without testing whether anything was found. When there is no empty line, `rfind` gives `npos`, and adding 2 wraps the position to 1. For a console of "abc" the message shows "bc". For an empty console, `substr(1)` throws `std::out_of_range`, which takes the place of the intended message and skips the remaining cases.

A small helper, `console_end`, handles this. If it finds "\n\n" it returns the text behind it, as today. Otherwise it returns at most the last 200 characters, so "abc" is shown whole and an empty console gives an empty text. The limit matches the one that the report line expectation at the end of the loop already uses. The returned view points into `r.console`, which lives until the end of the iteration, so streaming it is safe.

The existing expectations keep their conditions, and the signatures do not change, so the callers of both functions compile as before. They do get stricter checks. Equivalent runs should agree on the additional fields, since their reports and standard error already have to match, but the front and replay tests still have to be run to confirm it. The same applies to the code file expectation for cases with an empty source.

If these helpers get tests of their own, gtest's non-fatal failure macros fit well. The points to pin down are a pair that differs only in `code_written`, a pair that differs only in one diagnostic's `cause`, and two diagnostic lists of unequal length. Each of them should give a failure, and a result compared with itself should give none.

@@ -13,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 
+#include "asm/core/diagnostic.h"
 #include "asm/core/memory_streams.h"
 #include "asm/core/report.h"
 #include "asm/front/symbols.h"
@@ -68,6 +69,37 @@
         io->remove_stale(name);
     }
 };
+
+// The end of a run's console text, for the message of a failure: its report line, or the last
+// characters where the run printed none.
+std::string_view console_end(std::string_view console) {
+    constexpr size_t SHOWN_MOST = 200;
+    if (size_t at = console.rfind("\n\n"); at != std::string_view::npos) return console.substr(at + 2);
+    return console.substr(console.size() - std::min(console.size(), SHOWN_MOST));
+}
+
+// Field by field, so that a failure names what differs; standard error does not show them all.
+void expect_same_diagnostics(const std::vector<Diagnostic>& got, const std::vector<Diagnostic>& want) {
+    EXPECT_EQ(got.size(), want.size());
+    const size_t both = std::min(got.size(), want.size());
+    for (size_t i = 0; i < both; ++i) {
+        SCOPED_TRACE("diagnostic " + std::to_string(i));
+        const Diagnostic& g = got[i];
+        const Diagnostic& w = want[i];
+        EXPECT_EQ(g.severity, w.severity);
+        EXPECT_EQ(g.code, w.code);
+        EXPECT_EQ(g.file, w.file);
+        EXPECT_EQ(g.line, w.line);
+        EXPECT_EQ(g.message, w.message);
+        EXPECT_EQ(g.english, w.english);
+        EXPECT_EQ(g.cause, w.cause);
+        EXPECT_EQ(g.token, w.token);
+        EXPECT_EQ(g.column_begin, w.column_begin);
+        EXPECT_EQ(g.column_end, w.column_end);
+        EXPECT_EQ(g.source_line, w.source_line);
+        EXPECT_EQ(g.notes, w.notes);
+    }
+}
 
 }  // namespace
 
@@ -224,7 +256,9 @@
     for (const SourceCase& c : cases) {
         SCOPED_TRACE(std::string(c.name) + (c.name.empty() ? "" : ": ") + printable(c.source.substr(0, 200)));
         AsmResult r = assemble(c.source);
-        EXPECT_EQ(r.report.code, c.code) << r.console.substr(r.console.rfind("\n\n") + 2);
+        EXPECT_EQ(r.report.code, c.code) << console_end(r.console);
+        // The code file appears under its name after a normal end, and after no other.
+        EXPECT_EQ(r.code_written, r.report.code == 0) << "code file written, against a normal end";
         if (c.code == 0) {
             std::string_view want = c.bytes;
             std::string got = hex_bytes(r.code);
@@ -244,8 +278,11 @@
         if (c.pass != 0) {
             EXPECT_EQ(r.console.find(" Pass 2\n") == std::string::npos ? 1 : 2, c.pass);
         }
-        ASSERT_GE(r.report.message, 0);
-        ASSERT_LT(r.report.message, MSG_COUNT);
+        // An index outside the table has no text to compare; the cases after this one still run.
+        if (r.report.message < 0 || r.report.message >= MSG_COUNT) {
+            ADD_FAILURE() << "report message " << r.report.message << " is outside the table of " << MSG_COUNT;
+            continue;
+        }
         EXPECT_TRUE(r.console.ends_with(report_line(r.report.code, MessageTable[r.report.message], r.report.line)))
             << r.console.substr(r.console.size() > 200 ? r.console.size() - 200 : 0);
     }
@@ -253,9 +290,14 @@
 
 void expect_same_run(const AsmResult& got, const AsmResult& want) {
     EXPECT_EQ(got.report.code, want.report.code);
+    EXPECT_EQ(got.report.message, want.report.message);
     EXPECT_EQ(got.report.line, want.report.line);
+    expect_same_diagnostics(got.report.diagnostics, want.report.diagnostics);
     EXPECT_EQ(got.console, want.console);
     EXPECT_EQ(got.errors, want.errors);
+    // An empty file and no file have the same contents here: the flags tell them apart.
+    EXPECT_EQ(got.listing_written, want.listing_written);
     EXPECT_EQ(got.listing, want.listing);
+    EXPECT_EQ(got.code_written, want.code_written);
     EXPECT_EQ(got.code, want.code);
 }
